The server tests check that arguments reach the command tree unchanged, but the way back is barely covered. The test tree that echoes its arguments always writes the same error text and exits with 0 or 1. Add coverage that a command's output, error text and exit code reach the client exactly as the command returned them, including empty streams, characters that JSON escapes, and exit codes such as 3, -1 and 255. The `cli` front end depends on that.

The tree that `StartEcho` installs derives its whole answer from the arguments. It wraps each one in angle brackets for stdout, sets `stderr_text` to "err", and picks the exit code with `args.empty() ? 1 : 0`. That suits a test of the request direction, and the argument test ends by checking exactly "err" and 0. It is weak for the reply direction, because the error stream is constant and the exit code has only two possible values.

A concrete input shows the gap. When a client sends `{"cli", "x"}` to the echo tree, the reply is "<x>", "err" and 0. If the server or the client squeezed the exit code into one unsigned byte, the way a process status works, 0 and 1 would survive and the echo tree could not reveal the fault. A command that returns -1 would then show up as 255. With a tree that returns a chosen `CmdResult`, the same request has to bring back -1 for one case and 255 for another, so the two can no longer be confused.

I want a second starter in the fixture, `StartFixed`, which takes the `CmdResult` to return and ignores the arguments. Adding parameters to `StartEcho` is the other obvious route, but its lambda also counts the commands it serves, and mixing a canned answer into that would make both uses harder to read. The lambda can own its copy of the reply, so it shares no state with the test thread and needs no lock. Like `StartEcho`, the starter asserts that `Start()` succeeds.

The cases should each stress something different. A default `CmdResult` covers two empty streams with exit code 0. An empty stdout beside an error text and exit code 3 shows that an empty stream stays empty and that the two streams are not swapped. Quotes, a backslash, CR, LF and a tab go with -1. Non-ASCII letters, markup characters, U+2028 and control bytes go with 255. All the texts are valid UTF-8 on purpose, since invalid bytes come back as U+FFFD and could not be expected to match. They are also far below `kMaxOutput`, so truncation plays no part.

Each case starts its own server on the same path and stops it before the next one, so the test also relies on the socket path being reusable after `Stop()`, which should hold because the server probably removes its own socket file. I compare the three fields one by one rather than the whole struct, because a failure then names the field that changed. The encoded form of the expected result works well as the trace text, since it keeps control bytes readable. The test should pin the decoded values and not the escaped bytes, because what matters to a user of `ProcessArguments` is the result it hands back. Nothing outside the tests has to change.

@@ -52,6 +52,14 @@
     ASSERT_TRUE(server_->Start().has_value());
   }
 
+  // Starts a server whose tree returns `reply` whatever the arguments.
+  void StartFixed(CmdResult reply) {
+    server_ = NewCmdServer(path_, [reply = std::move(reply)](const std::vector<std::string>&) {
+      return reply;
+    });
+    ASSERT_TRUE(server_->Start().has_value());
+  }
+
   // Sends raw bytes as one datagram and returns the raw reply ("" when the server closed).
   std::string RawExchange(std::string_view request) {
     const int fd = socket(AF_UNIX, SOCK_SEQPACKET, 0);
@@ -116,6 +124,26 @@
   EXPECT_EQ(r->stdout_text, "<a \"quoted\" \\ arg><Grüße <&>><\xEF\xBF\xBD><>");
   EXPECT_EQ(r->stderr_text, "err");
   EXPECT_EQ(r->exit_code, 0);
+}
+
+TEST_F(ServerTest, ResultsTravelUnchanged) {
+  const CmdResult cases[] = {
+      {},
+      {{}, "no such list\n", 3},
+      {"a \"quoted\" \\ line\r\n\tnext\n", "half done", -1},
+      // Markup, U+2028 and control bytes, which the JSON text escapes.
+      {"Grüße <&>\xE2\x80\xA8", "\x01\x1B[0m", 255},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(EncodeCmdResult(c));
+    StartFixed(c);
+    auto r = ProcessArguments(path_, {"cli", "x"}, 5s);
+    ASSERT_TRUE(r.has_value()) << r.error().text();
+    EXPECT_EQ(r->stdout_text, c.stdout_text);
+    EXPECT_EQ(r->stderr_text, c.stderr_text);
+    EXPECT_EQ(r->exit_code, c.exit_code);
+    server_->Stop();
+  }
 }
 
 TEST_F(ServerTest, SocketFileLifecycle) {
